The MIDI writer tests check files mainly through hand-written bytes, and the checks on note spans and on the live output's channels stop before a file exists. A writer that put a merged note back in, or ended one track early, could pass them. We want the tests to look at finished files as named tracks with notes at absolute ticks. This should cover the span cases, the loop compared with the live MIDI output, and one pad shared by two rings, including where the tracks end. Existing checks stay as they are.

The opening comment says these tests follow pad events from the single byte up to the file on disk, with expected bytes written out by hand. That works well for a single hit. It works badly for a loop with many hits, because nobody wants to type out the chunks of a whole pattern or check them in review.

The result is a gap between two kinds of check. The span test compares `onTick`, `offTick` and `dropped` for each note and ends there. The live-output test ends with `EXPECT_EQ (next, notes.size())`, so it has accounted for the whole note list but never turned that list into a file. Neither shows that `writeMidiFileBytes` respects what was computed.

The failures I have in mind are ordinary ones. The writer could emit a note whose span is marked `dropped`, use the uncut length, put a note on the wrong track, or give one track its own end tick. The declarations promise that merged hits become one note and that every track ends at one common tick, so these are properties I can rely on when writing expectations.

I want a small reader inside the test file. It takes the file image and returns one record per track: the name, the channel events at absolute ticks, and the tick of the end-of-track event. With that, an expectation about a track is a short list of numbers, and a whole loop can be checked by looping over its notes.

The alternative is more hand-written byte tables, but those grow with every hit and hide the point of the test behind delta times and chunk lengths. The JUCE library has a MIDI file reader too, but the headers here bring in only `juce_core`, so using it would probably mean another module in the test build. A reader for the few event types this writer produces is short enough to keep next to the tests.

A reader can itself be wrong, and if it shared a mistake with the writer the two would agree happily. So I first run it on the hand-written `expected` bytes of the one-hit test, not on the writer's output. Those bytes contain a delta of 72 before the note-off and then 83 18 before the end event. The second is 3 * 128 + 24 = 408, so the end has to come out at tick 480 in each of the three tracks.

The reader also has to fail cleanly on a damaged file. It fetches bytes through `at()`, so running past the end throws `std::out_of_range`, which the test framework reports as a failure instead of letting the process read foreign memory. It also checks the track chunk type, that the events fill exactly the announced chunk length, and that no bytes remain after the last track.

One detail of the format deserves care. A channel event may leave out its status byte when it repeats the previous one, which is called running status. The header does not mention whether the writer does this, and these tests are not meant to decide it. The reader therefore keeps the last status when the next byte is below 0x80, and both forms give the same events.

On top of the reader I want one shared comparison. For each note that is not dropped, its track must contain exactly one note-on at `onTick` with the note's channel, key and velocity, and exactly one note-off at `offTick` with velocity 0. Counting the events of all tracks then has to give twice the number of kept notes, which is what catches a dropped note that is written anyway. File track 0 is the tempo track, so a note's track index is shifted by one.

The same comparison can check the ends. `MidiFileInfo` documents that a negative `lengthBeats` ends the tracks at the last note-off, and that is its default. If I leave it alone, the expected end is the largest `offTick` among the kept spans, and every track, the tempo track included, must report it. In the live-output test this also saves me from assuming that the last gate of the pattern fits inside the loop length.

The span test can then pass each of its cases through the writer after comparing the spans. It needs two track names, because one case puts a note on a second track. In the live-output test I also compare the names read from the file with those in `names`, so that a channel's notes are known to sit under the right title.

One situation deserves its own test, because it shows why merging is done per track. Let rings 1 and 2 both strike pad 0 at beat 0, the first at velocity 0.5 for 0.3 beats and the second at full velocity for 0.1 beats. In ticks those lengths are 144 and 48. On channel 1 both hits share key 36, so "All Voices" must hold a single note, with velocity 127 from the later hit and lasting 144 ticks from the longer one. Ring 1 keeps its own note at velocity 64 for 144 ticks, and Ring 2 keeps velocity 127 for 48 ticks.

Today the test file says nothing about the finished tracks for this input. If the writer emitted both channel 1 hits, "All Voices" would hold four events and the new expectation of two would fail. The same file is useful for the ends: without a set length all four tracks must stop at 144, although Ring 2 falls silent at 48, and with a length of one beat they must all stop at 480.

The only extra include I need is `<algorithm>`, for `std::count` and `std::max`. The comment at the top should mention the reader, since it describes how expectations are written. The existing byte comparisons remain, because they pin down things the reader deliberately smooths over, such as the exact encoding of a delta time. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * then through makeMidiFileInfo and writeMidiFileBytes; writeLoopMidiFile has to put the same
  * bytes into a file. The names come out of buildMidiTracks, so it must run before they are moved
  * into the file info. Expected ticks are beats times 480, and the expected bytes are written out
- * by hand.
+ * by hand. Where the notes of whole tracks matter more than single bytes, readTracks turns a
+ * finished file back into named tracks with absolute ticks.
  */
 #include "documents/MidiFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zem::tovens::loop_export
@@ -41,6 +43,117 @@
     for (const auto& p : parts)
         out.insert (out.end(), p.begin(), p.end());
     return out;
+}
+
+// A channel event of a finished file, at its absolute tick.
+struct ReadEvent
+{
+    std::uint32_t tick = 0;
+    std::uint32_t status = 0;
+    std::uint32_t key = 0;
+    std::uint32_t velocity = 0;
+
+    bool operator== (const ReadEvent&) const = default;
+};
+
+struct ReadTrack
+{
+    std::string name;
+    std::vector<ReadEvent> events;
+    std::uint32_t endTick = 0;
+};
+
+// Every track of a file image, the tempo track first. A read past the end throws out of at(),
+// which fails the test.
+std::vector<ReadTrack> readTracks (const Bytes& file)
+{
+    std::size_t pos = 10;   // the track count in the header chunk
+    const auto readByte = [&] { return static_cast<std::uint32_t> (file.at (pos++)); };
+    const auto readBigEndian = [&] (int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | readByte();
+        return value;
+    };
+    const auto readVarLen = [&]
+    {
+        std::uint32_t value = 0, group = 0;
+        do
+        {
+            group = readByte();
+            value = (value << 7) | (group & 0x7F);
+        } while ((group & 0x80) != 0);
+        return value;
+    };
+
+    std::vector<ReadTrack> tracks (readBigEndian (2));
+    pos = 14;
+    for (auto& track : tracks)
+    {
+        EXPECT_EQ (readBigEndian (4), 0x4D54726Bu);     // "MTrk"
+        const std::size_t length = readBigEndian (4);
+        const std::size_t end = pos + length;
+        std::uint32_t tick = 0, status = 0;
+        while (pos < end)
+        {
+            tick += readVarLen();
+            // A data byte in this place repeats the last status (running status).
+            if (file.at (pos) >= 0x80)
+                status = readByte();
+            if (status != 0xFF)
+            {
+                const auto key = readByte();
+                const auto velocity = readByte();
+                track.events.push_back ({ tick, status, key, velocity });
+                continue;
+            }
+            const auto type = readByte();
+            const auto size = readVarLen();
+            std::string text;
+            for (std::uint32_t i = 0; i < size; ++i)
+                text.push_back (static_cast<char> (readByte()));
+            if (type == 0x03)
+                track.name = text;
+            else if (type == 0x2F)
+                track.endTick = tick;
+        }
+        EXPECT_EQ (pos, end);
+    }
+    EXPECT_EQ (pos, file.size());
+    return tracks;
+}
+
+// For a file without a set length: the tracks hold the kept notes at the ticks of their spans and
+// no other channel event, and each track ends at the last note-off.
+void expectNotesInTracks (const std::vector<MidiNote>& notes, const std::vector<NoteSpan>& spans,
+                          const std::vector<ReadTrack>& tracks)
+{
+    ASSERT_EQ (spans.size(), notes.size());
+    std::size_t expectedEvents = 0, foundEvents = 0;
+    std::uint32_t lastOff = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (spans[i].dropped)
+            continue;
+        const auto channel = static_cast<std::uint32_t> (notes[i].channel - 1);
+        const auto key = static_cast<std::uint32_t> (notes[i].note);
+        const auto velocity = static_cast<std::uint32_t> (notes[i].velocity);
+        // The tempo track comes before the note tracks.
+        const auto& found = tracks.at (static_cast<std::size_t> (notes[i].track) + 1).events;
+        EXPECT_EQ (std::count (found.begin(), found.end(), ReadEvent { spans[i].onTick, 0x90 + channel, key, velocity }), 1)
+            << "note-on #" << i;
+        EXPECT_EQ (std::count (found.begin(), found.end(), ReadEvent { spans[i].offTick, 0x80 + channel, key, 0 }), 1)
+            << "note-off #" << i;
+        expectedEvents += 2;
+        lastOff = std::max (lastOff, spans[i].offTick);
+    }
+    for (const auto& track : tracks)
+    {
+        foundEvents += track.events.size();
+        EXPECT_EQ (track.endTick, lastOff) << track.name;
+    }
+    EXPECT_EQ (foundEvents, expectedEvents);
 }
 
 TEST (MidiBytes, VariableLengthQuantities)
@@ -102,6 +215,17 @@
             bytesOf ({ 0x83, 0x18, 0xFF, 0x2F, 0x00 }),
     });
     EXPECT_EQ (file, expected);
+
+    // The reader of the tests below has to understand the bytes written out by hand.
+    const auto tracks = readTracks (expected);
+    ASSERT_EQ (tracks.size(), 3u);
+    EXPECT_TRUE (tracks[0].events.empty());
+    EXPECT_EQ (tracks[1].name, "All Voices");
+    EXPECT_EQ (tracks[1].events, (std::vector<ReadEvent> { { 0, 0x90, 36, 127 }, { 72, 0x80, 36, 0 } }));
+    EXPECT_EQ (tracks[2].name, "Ring 1");
+    EXPECT_EQ (tracks[2].events, (std::vector<ReadEvent> { { 0, 0x92, 36, 127 }, { 72, 0x82, 36, 0 } }));
+    for (const auto& track : tracks)
+        EXPECT_EQ (track.endTick, 480u) << track.name;
 }
 
 TEST (MidiBytes, TempoAndTimeSignatureFields)
@@ -231,6 +355,15 @@
     // The loop above stops at a surplus note without reporting it, so the count has to be checked
     // as well.
     EXPECT_EQ (next, notes.size());
+
+    // The finished file holds the same notes, each in the track named after its channel.
+    MidiFileInfo info;
+    info.trackNames = names;
+    const auto tracks = readTracks (writeMidiFileBytes (notes, info));
+    ASSERT_EQ (tracks.size(), names.size() + 1);
+    for (std::size_t t = 0; t < names.size(); ++t)
+        EXPECT_EQ (tracks[t + 1].name, names[t]);
+    expectNotesInTracks (notes, computeNoteSpans (notes, info.ticksPerQuarter), tracks);
 }
 
 TEST (MidiSpans, MergesCutsAndMinimumLength)
@@ -280,6 +413,39 @@
             EXPECT_EQ (spans[i].offTick, c.expected[i].offTick) << c.what << " #" << i;
             EXPECT_EQ (spans[i].dropped, c.expected[i].dropped) << c.what << " #" << i;
         }
+
+        // The file has to follow the spans: cuts applied, dropped notes left out.
+        SCOPED_TRACE (c.what);
+        MidiFileInfo info;
+        info.trackNames = { "First", "Second" };
+        expectNotesInTracks (c.notes, c.expected, readTracks (writeMidiFileBytes (c.notes, info)));
+    }
+}
+
+TEST (MidiTracks, APadSharedByTwoRingsIsMergedOnAllVoicesOnly)
+{
+    RingModel model;
+    // Both hits are key 36 on channel 1, where the later one survives and takes the longer end:
+    // 0.3 beats are 144 ticks, 0.1 are 48. On the rings' own channels they never meet.
+    const std::vector<PadEvent> events { { 0.0, 0, 0, 0.5f, 0.3 }, { 0.0, 0, 1, 1.0f, 0.1 } };
+    MidiFileInfo info;
+    const auto notes = buildMidiTracks (model, events, info.trackNames);
+
+    // Without a length the last note-off ends all tracks, also the one that is silent from 48 on.
+    const std::pair<double, std::uint32_t> ends[] = { { -1.0, 144 }, { 1.0, 480 } };
+    for (const auto& [lengthBeats, endTick] : ends)
+    {
+        info.lengthBeats = lengthBeats;
+        const auto tracks = readTracks (writeMidiFileBytes (notes, info));
+        ASSERT_EQ (tracks.size(), 4u);
+        EXPECT_EQ (tracks[1].name, "All Voices");
+        EXPECT_EQ (tracks[1].events, (std::vector<ReadEvent> { { 0, 0x90, 36, 127 }, { 144, 0x80, 36, 0 } }));
+        EXPECT_EQ (tracks[2].name, "Ring 1");
+        EXPECT_EQ (tracks[2].events, (std::vector<ReadEvent> { { 0, 0x92, 36, 64 }, { 144, 0x82, 36, 0 } }));
+        EXPECT_EQ (tracks[3].name, "Ring 2");
+        EXPECT_EQ (tracks[3].events, (std::vector<ReadEvent> { { 0, 0x93, 36, 127 }, { 48, 0x83, 36, 0 } }));
+        for (const auto& track : tracks)
+            EXPECT_EQ (track.endTick, endTick) << track.name;
     }
 }
 
